The browse loses track of the table when a record change does not come from its own movement keys. If the action bound to a key moves the table, the rows on the screen stay as they were and no longer match the current record, and the handler may not be told of the new record. An edge reached earlier can also still be reported after the handler or such an action has gone to another record. The browse should rebuild its rows around the new record after such an action, and an old edge should no longer count after either kind of move.

The browse hands control to outside code in two places: the handler, through `CallHandler`, and the action bound to a key, in `WaitForKey`. Both can move the shared work area. `CallHandler` allows for this, because it compares `area_.recno()` with the number taken earlier and rebuilds the rows when they differ. `WaitForKey` does not: it closes the group, runs `(*action)()` and returns 0. The engine then goes on as if the table still stood on the record of `row_`.

Take 20 visible records in ten data rows, with record 5 on row 5, and an action that goes to record 12. Under the present lines nothing is marked or recorded after the action, so the screen still shows record 5 on row 5 while the table is on 12. Later skips count from the wrong record, so the rows drawn afterwards are probably mixed with the old ones. With the new lines the record number differs, `RefreshAround` runs, record 12 stands on row 5, and records 8 to 11 stand above it.

The action needs the same treatment after the call as the handler gets. An action that searches and finds nothing leaves the table at end-of-file, so I step back one record unless there is nothing to show, then set `pos_row_` and `pos_eof_` from where the table really stands. I do this even when the record number turns out unchanged. A failed search started from the last record ends on that same record after the step back, and then no rebuild is needed. An action that leaves the table alone, such as a help box, causes no extra drawing.

The second fault is in the edge flags. `Run` clears `hit_top_` and `hit_bottom_` only when an own key arrives after a wait, because a key typed ahead is meant to keep the edge of the move before it. That is right for a chain of the browse's own moves, but not once someone else has changed the record. Suppose `hit_bottom_` is set on record 20, the handler then goes to record 3, and Up is typed ahead. `settled` is false, so the flag survives, and the browse reports the bottom while it stands on record 2. With the flags cleared at the handler's move, the state report there is `BROWSE_IDLE`.

I clear the flags only when the record number has changed, not on every `BROWSE_REFRESH`. A handler that asks for a refresh while staying on the last record has not left the edge, so the flag keeps its meaning there. Changing the rule in `Run` instead would lose the deliberate behaviour for keys typed ahead.

There is also `key_report_`, which holds back the state report after the handler has been given a key. If an action moves the table while it is set, the handler would not hear of the new record until a later key. I therefore reset it when the action has moved the table, so that a state report can follow as it does after an own move. An action that does not move the table leaves it as it is.

Both callers need the step off a deleted record that is to stay hidden, and both need the group open before drawing. I move these into `RefreshAround`, so that the rebuild is the same for both. In `CallHandler` the check for `BROWSE_ABORT` still comes before the rebuild, so an aborting handler causes no further skips. The few lines that restore the position stand in both functions, since a shared member would mean extending the class declaration for very little.

Tests should bind an action that moves to a record in the middle of the table and check both the rows and the next state report. Others should cover an action whose search fails, an action that moves nothing, and an action key pressed just after the handler was given a key. For the edge, a test should reach the bottom, let the handler go elsewhere with Up already queued, and expect `BROWSE_IDLE`. A companion test should keep the edge report for Up typed ahead straight after Down at the bottom.

@@ -31,7 +31,7 @@
 }
 
 // A state report goes out only when no key is waiting. key_report_ holds it back after the handler
-// has been given a key, until the next key comes.
+// has been given a key, until the next key comes or a key's own action moves the table.
 void BrowseEngine::Run() {
   Start();
   for (;;) {
@@ -54,7 +54,8 @@
     key_report_ = false;
     if (IsOwnKey(key)) {
       // A key typed ahead during a redraw keeps the flags of the move
-      // before it, so the report made when the keys stop tells of the edge.
+      // before it, so the report made when the keys stop tells of the edge,
+      // unless the handler or a key's action has changed the record since.
       if (settled) hit_top_ = hit_bottom_ = false;
       DoOwnKey(key);
       continue;
@@ -101,7 +102,19 @@
   if (key == 0) return 0;
   if (const auto* action = console_.KeyAction(key); action != nullptr && *action) {
     CloseGroup();
+    const uint32_t before = area_.recno();
     (*action)();
+    // Like the handler, the action may leave the table on another record, or at end-of-file after
+    // a search that found nothing.
+    if (area_.eof() && !NothingToShow()) area_.Skip(-1);
+    pos_row_ = row_;
+    pos_eof_ = area_.eof();
+    if (area_.recno() != before) {
+      // The edge belonged to the record left behind, and the handler has not heard of the new one.
+      hit_top_ = hit_bottom_ = false;
+      key_report_ = false;
+      RefreshAround();
+    }
     return 0;
   }
   return key;
@@ -214,14 +227,12 @@
   // The handler may have moved the table; whichever record it left current now belongs to row_.
   pos_row_ = row_;
   pos_eof_ = area_.eof();
-  // A changed record number forces the rebuild even on BROWSE_CONTINUE.
-  if (result == BROWSE_REFRESH || area_.recno() != before) {
+  // A changed record number forces the rebuild even on BROWSE_CONTINUE. An edge reached before the
+  // change says nothing about the record the handler chose.
+  const bool moved = area_.recno() != before;
+  if (moved) hit_top_ = hit_bottom_ = false;
+  if (result == BROWSE_REFRESH || moved) {
     if (result == BROWSE_ABORT) return result;
-    if (area_.deleted() && area_.deleted_hidden()) {
-      area_.Skip(1);
-      if (area_.eof()) area_.GoBottom();
-    }
-    OpenGroup();
     RefreshAround();
   } else {
     // Same record, but its values may have changed, so its row alone is drawn again.
@@ -230,7 +241,14 @@
   return result;
 }
 
+// The handler or a key's action may have left the table on a deleted record that is to stay hidden;
+// the next visible record, or else the last one, then takes its place.
 void BrowseEngine::RefreshAround() {
+  if (area_.deleted() && area_.deleted_hidden()) {
+    area_.Skip(1);
+    if (area_.eof()) area_.GoBottom();
+  }
+  OpenGroup();
   PlaceCurrentOnRow(row_);
   Redraw(/*stoppable=*/false);
 }
